The question about unsaved changes is the last thing between a user and a lost document, yet the GUI tests put it only to the answer No, and even there they check just the modified mark. For the New command, please also cover the other answers. Cancelling the question, or answering Yes and then cancelling the save dialog of a still unnamed piece, must leave the changed piece open and marked as unsaved. Yes on a named piece must write the change to its file before an empty piece appears. No must leave the saved file as it was.

titelZeigtUngesicherteAenderungen is where the question about unsaved changes comes up. It saves a document as a.KVD, changes it with cmd::NeuerSatz, answers No to the question that cmd::Neu raises, and then checks that isWindowModified() is false. That covers one answer and one visible effect. It does not say which dialog was answered, and it does not look at the file, so a No that saved the change anyway would pass.

The other answers matter more, because they protect the user's work. DateiBefehle::FrageUngesichert promises to return false when the user cancelled, or when the changes were to be saved and are not. The second half is easy to break: DateiBefehle::SichernAls returns 1 both for a completed save and for a cancelled dialog, so code that trusted this result alone would take a cancelled dialog for a save and throw the piece away.

I therefore add one test for backing out, with two rounds on the same window. The document has the default name and one movement. The first round answers Cancel. The second answers Yes and then cancels the file dialog, which Antworter::datei does for an empty path. Using the same window twice also shows that a cancelled question does not quietly clear the modified state, because then the second cmd::Neu would not ask at all and the queued answers would never be used up.

Comparing the KVD pointer before and after looks like the obvious check that the document survived, but it is weak for this command. NeueDatei destroys the old document and creates an empty one, so the new object could land at the same address. I check what the user sees instead: one row in the list, and the title Klavaro - Keinname.Kvd with its asterisk. An empty replacement has neither the row nor the asterisk.

Take a program that ignored Cancel. With the present lines the No case still ends with isWindowModified() false, so the test passes. With the new lines the first round finds 0 rows where 1 is expected and fails. Now take a No that saved first: the present check is still satisfied, while the new comparison of a.KVD with the bytes read right after SichernAls fails, because the file then holds one more movement.

The Yes case on a named document gets its own test, since its outcome is the opposite: the document is supposed to go. I save an empty piece, add a movement, answer Yes and expect the bytes of the file to differ from the earlier ones, the list to be empty and the title to be back to Klavaro - Keinname.Kvd without an asterisk. Comparing for a difference is enough here, because the movement is the only change made between the two reads. I leave the exact file size out, as that would tie this test to the file format. Both baselines are checked for not being empty, so that an unreadable file cannot serve as one.

Each of the tests also pins the dialogs by id. Message 557 is the question and 521 is the save dialog, so backing out must show 557, 557, 521, and a plain Yes or No on a named document must show 557 alone. This excludes a stray save dialog for a document that already has a name. Antworter leaves the settings notebook of a new movement to GuiUmgebung and does not record it, so the lists stay exact. I still create the Antworter after cmd::NeuerSatz, as the existing test does.

I keep to cmd::Neu. Loading and importing probably go through the same question, but whether it comes before or after their file dialog still has to be checked, and the answers have to be queued in the right order. The comment at the top of the file speaks only of a failed load or import, so I widen it to include backing out of the question.

@@ -1,4 +1,5 @@
-// A load or import that fails never costs the user a file or the open document.
+// A load or import that fails never costs the user a file or the open document, and neither does
+// backing out of the question about unsaved changes.
 #include "guihilfe.h"
 
 #include "score/kvd.h"
@@ -147,6 +148,48 @@
         QVERIFY(antworter.unerwartet.isEmpty());
     }
 
+    // Cancel on the question itself, then Yes with the save dialog cancelled: both keep the piece.
+    void abgebrocheneNachfrageBehaeltDasDokument() {
+        GuiUmgebung umgebung;
+        Hauptfenster f;
+        f.Befehl(cmd::NeuerSatz);
+        Antworter antworter;
+        for (int runde = 0; runde < 2; ++runde) {
+            if (runde == 0) {
+                antworter.knopf(QMessageBox::Cancel);
+            } else {
+                antworter.knopf(QMessageBox::Yes);
+                antworter.datei(QString());
+            }
+            f.Befehl(cmd::Neu);
+            QTRY_VERIFY(antworter.fertig());
+            // An empty document in its place would have neither the row nor the asterisk.
+            QCOMPARE(f.Liste()->Anzahl(), 1);
+            QCOMPARE(test::sichtbarerTitel(f), QStringLiteral("Klavaro - Keinname.Kvd*"));
+        }
+        QCOMPARE(antworter.gesehen, (QStringList{"557", "557", "521"}));
+        QVERIFY(antworter.unerwartet.isEmpty());
+    }
+
+    // Yes writes the change to the document's file before the empty document takes its place.
+    void jaSichertVorDemNeuenDokument() {
+        GuiUmgebung umgebung;
+        const QString kvd = umgebung.pfad(QStringLiteral("a.KVD"));
+        Hauptfenster f;
+        QVERIFY(f.Dokument()->SichernAls(nullptr, kvd.toStdString(), false) == 1);
+        const QByteArray vorher = inhalt(kvd);
+        QVERIFY(!vorher.isEmpty());
+        f.Befehl(cmd::NeuerSatz);
+        Antworter antworter;
+        antworter.knopf(QMessageBox::Yes);
+        f.Befehl(cmd::Neu);
+        QTRY_VERIFY(antworter.fertig());
+        QCOMPARE(antworter.gesehen, (QStringList{"557"}));
+        QVERIFY(inhalt(kvd) != vorher);
+        QCOMPARE(f.Liste()->Anzahl(), 0);
+        QCOMPARE(test::sichtbarerTitel(f), QStringLiteral("Klavaro - Keinname.Kvd"));
+    }
+
     void titelZeigtUngesicherteAenderungen() {
         GuiUmgebung umgebung;
         Hauptfenster f;
@@ -156,6 +199,8 @@
         QCOMPARE(test::sichtbarerTitel(f), QStringLiteral("Klavaro - Keinname.Kvd*"));
         QVERIFY(f.Dokument()->SichernAls(nullptr, umgebung.pfad("a.KVD").toStdString(), false) ==
                 1);
+        const QByteArray vorher = inhalt(umgebung.pfad("a.KVD"));
+        QVERIFY(!vorher.isEmpty());
         QVERIFY(!f.isWindowModified());
         // Changes the saved document again, so that the next command has something to ask about.
         // The answer No discards the change.
@@ -164,6 +209,9 @@
         antworter.knopf(QMessageBox::No);
         f.Befehl(cmd::Neu);
         QTRY_VERIFY(antworter.fertig());
+        QCOMPARE(antworter.gesehen, (QStringList{"557"}));
+        // The file still holds what was saved before the change.
+        QCOMPARE(inhalt(umgebung.pfad("a.KVD")), vorher);
         QVERIFY(!f.isWindowModified());
     }
 };
